The failure tests for the dispersion estimate check fields such as nC and ng, but not what the user still sees in Memo1 or whether nF is kept. Please cover this: a failed click leaves Memo1's text and nF as they were, and the next good click replaces the memo's whole text and gives the same results as a fresh form. Otherwise a wiped or half-written report would go unnoticed.

After a failing run, the parameterized test compares Vd and nd with the row's values, and nC and ng with the copy called before. It says that the results are never touched, yet it leaves out nF, the third result, and does not look at Memo1. The form's contract promises that a failure leaves Memo1's text alone and that a successful click makes the three result lines the memo's whole text. The memo is what the user actually reads, so that promise deserves a check of its own.

The copy before already holds everything needed, because it is the complete form after the good run, memo included. Two more comparisons next to the one for ng therefore extend every row of the table without a new column in FailureCase. Copying the expected digits into each row would only repeat a literal. Suppose the handler emptied the memo first and then failed on the Abbe number "0". The present comparisons of nC and ng would still pass. With the new line, an empty string is compared with the report of the good run, and the row fails.

The table always starts from a memo that the form wrote itself, so it cannot tell whether a later report replaces foreign text or is appended to it. I want a separate test that puts "note\r\n" into Memo1, fails with "0" and "1.6", and expects exactly "note\r\n" afterwards. A good run with "64.15" and "1" on the same form must then give "nC = 1\r\nnF = 1\r\nng = 1\r\n" and nothing more. Index 1 makes the dispersion zero, so the expected text is short and does not depend on rounding. A handler that used Add instead of replacing the text would leave the note in front and fail here.

The other gap is recovery. The overflow test uses "1e200" and "1.5" and shows that x already holds 1e198 when the run stops, so a failed run really does leave mixed state behind. A good run afterwards should not depend on that state. I compare the form that failed with a fresh one given the same texts, looking at the report, the intermediate fields x, x2, delta_n, A and B, and the three results. Comparing two forms states the property directly and avoids a second copy of long literals. Exact equality is right, because both forms carry out the same arithmetic on the same inputs.

I deliberately do not state what x, delta_n, A or B hold right after a division by zero. That depends on the order of the steps inside the handler, which the contract does not spell out, and it would still have to be checked there. All the new expectations follow from the documented behaviour of the form, so they should hold with the handler as it stands.

@@ -79,7 +79,9 @@
   EXPECT_EQ(f.Vd.value(), c.vd_after);
   EXPECT_EQ(f.nd.value(), c.nd_after);
   EXPECT_EQ(f.nC.value(), before.nC.value()) << "the results are never touched";
+  EXPECT_EQ(f.nF.value(), before.nF.value());
   EXPECT_EQ(f.ng.value(), before.ng.value());
+  EXPECT_EQ(f.Memo1.Text(), before.Memo1.Text()) << "the last report stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +100,33 @@
         FailureCase{"AbbeBeyondDoubles", "1e400", "1.5", EOverflow::kMessage, 64.15, 1.51633}),
     testing::RowName());
 
+// The report is the memo's whole text: a failed run keeps what stood there,
+// the next good one replaces it.
+TEST(EstimateDispersion, FailureKeepsTheMemoAndTheNextGoodRunReplacesIt) {
+  DispersionFields f;
+  f.Memo1 = MemoText("note\r\n");
+  EXPECT_THROW(f.EstimateDispersion("0", "1.6"), EZeroDivide);
+  EXPECT_EQ(f.Memo1.Text(), "note\r\n");
+  EXPECT_EQ(f.EstimateDispersion("64.15", "1"), "nC = 1\r\nnF = 1\r\nng = 1\r\n");
+}
+
+// Nothing that a stopped run left in the fields reaches the next one.
+TEST(EstimateDispersion, GoodRunAfterAFailureEqualsOneOnAFreshForm) {
+  DispersionFields fresh;
+  const std::string report = fresh.EstimateDispersion("64.15", "1.51633");
+  DispersionFields f;
+  EXPECT_THROW(f.EstimateDispersion("1e200", "1.5"), EOverflow);
+  EXPECT_EQ(f.EstimateDispersion("64.15", "1.51633"), report);
+  EXPECT_EQ(f.x.value(), fresh.x.value());
+  EXPECT_EQ(f.x2.value(), fresh.x2.value());
+  EXPECT_EQ(f.delta_n.value(), fresh.delta_n.value());
+  EXPECT_EQ(f.A.value(), fresh.A.value());
+  EXPECT_EQ(f.B.value(), fresh.B.value());
+  EXPECT_EQ(f.nC.value(), fresh.nC.value());
+  EXPECT_EQ(f.nF.value(), fresh.nF.value());
+  EXPECT_EQ(f.ng.value(), fresh.ng.value());
+}
+
 TEST(EstimateDispersion, OverflowAtTheSquareStoresTheStepsBeforeIt) {
   DispersionFields f;
   EXPECT_THROW(f.EstimateDispersion("1e200", "1.5"), EOverflow);
